The record and chain tests promise more than they check. A new record is tested for the kind or mode of a few cells, but not for its cells being unknown. Resetting a given cell checks only its value and mode. Chain copies are compared with each other, but not with the caller's record. Nothing shows that a chain is solved again once an element is added. The incremental centre test has a Y offset of 0, which proves nothing about Y. Please cover these cases, so that a regression in this layer shows up here.

These tests guard the layer that the geometric rules stand on, so a hole here tends to surface later as a puzzling wrong contour. The existing checks are sound but narrow. In several places the comment or the test name claims more than the assertions prove. I want to close those holes without touching what is already asserted, and to expect only behaviour that the solver's header or the existing comments already promise.

The first hole is in the loop over element codes. For each record it checks Tag, the Kind of lineang and the mode bits of endX, plus the Kind of centerX on an arc. None of these says whether a cell has a value. The header promises a new record with every cell unknown, and the rules depend on that, because a cell that starts out as OvuGiven would be treated as operator input. If NewContourElement marked direction as given on an arc, the loop would still pass.

Checking State on two or three more cells would only move the hole, so I want one list of a record's cells that the loop can walk. An arc record continues with the centre, radius, chordang and direction cells after the shared ones, whereas a line record ends with the shared ones. The helper therefore has to look at Type before it takes addresses from the arc part, otherwise it would point past a line record. It returns pointers in a std::vector, so I include that header directly. Iterating over the struct as an array of cells would be shorter, but it would rest on the layout, and naming the members is clearer.

The second hole is in the reset test. A cell given 7 in incremental mode is reset, and the test then looks at Value and the mode bits only. A ResetCell that kept both but set State to OvuUnknown would pass, although the cell would no longer count as operator input. I assert State as well, and I give the cell a guess of 4 that must survive together with OvuGuessValid. The header says a given cell is kept, so keeping the guess follows from it.

The same place lacks a cell that is neither given nor computed. The header says that any cell other than a given one returns to unknown, absolute and zero. I therefore take a cell whose State is OvuUnknown but which carries a Value of 3 and incremental mode. After the reset it should have a Value of 0 and absolute mode. This catches a version of ResetCell that acts on computed cells only and leaves stray contents behind.

The third hole is in the chain test. It writes 9 into the first copy and checks that the second still holds 5, which proves that the copies are separate from each other. It does not write to the cells of the caller's record after the adds, so a copy that still shared storage with the record could go unnoticed. I write 7 into the record's endX and expect 9 and 5 to remain in the two copies. I also check that endX in the second copy is still OvuGiven, since a value that arrives without its state is useless to the solver.

The fourth hole concerns solving again. The test shows that stepCalls stays at 3 on a second Solve, and its comment says that this holds without a new element. The other half of that sentence is untested, so a chain that could be solved once and never again would pass. I add another line with CountingStep and expect stepCalls to rise above 3 after the next Solve. I deliberately do not demand an exact total, because whether the solver revisits the older elements is its own choice and nothing here fixes it. A further Solve must then leave the count where it is, as the comment already states for the earlier case.

The last hole is in the incremental centre test. Its X offset is -5, which does tell the end from the begin, but its Y offset is 0. Both ends lie on Y 0, so the centre's Y comes out as 0 whether the offset is counted from the end, counted from the begin or read as absolute. A mistake in the mode handling of centerY would still give the expected radius of 5 and sweep of 180.

I keep that case, because it is a clean half circle, and say in a comment what it cannot show. A second arc runs from (5, -2) to (4, 5) counter-clockwise, with centre offsets of -3 and -4. Counted from the end, the centre is (1, 1), which is 5 from both ends, and the sweep is 90. Counted from the begin, it would be (2, -6), which is 5 from the begin but just over 11 from the end. Read as absolute, (-3, -4) is not equally far from the ends either. Swapping the reference or ignoring the mode on either axis therefore leaves no fitting arc.

I considered changing the numbers of the existing arc instead, but that would lose the half circle, where the two ends are opposite each other. The new arc uses the same checks on Solved, radius and chordang, with the same tolerance of 1e-9. I leave out an assertion on the centre cells after solving, because nothing here settles whether they keep the incremental value or are rewritten as absolute. Production code needs no change for any of this.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/geometry/solver/OvuSolverFixture.h"
 
 namespace {
+// Lists every cell of a record, so that a check can cover them all. The cells from centerX on exist
+// only in an arc record.
+std::vector<const COvuCell*> AllCells(COvuElement* e) {
+  COvuLineCells& l = Cells(e);
+  std::vector<const COvuCell*> cells = {&l.beginX, &l.beginY, &l.beginZ,  &l.endX, &l.endY,
+                                        &l.endZ,   &l.endang, &l.lineang, &l.len};
+  if (e->Type == OvuTypeArc) {
+    COvuArcElement& a = Arc(e);
+    cells.insert(cells.end(), {&a.centerX, &a.centerY, &a.centerZ, &a.radius, &a.chordang, &a.direction});
+  }
+  return cells;
+}
+
 TEST(OvuRecords, CodesMakeLinesAndArcs) {
   // Codes 100 to 103 stand for line, arc, tangent line and tangent arc, and 104 to 107 repeat that
   // order. The codes just outside, 99 and 108, give null.
@@ -32,6 +46,8 @@
     EXPECT_EQ(e->Tag, -1);
     EXPECT_EQ(Cells(e).lineang.Kind, OvuKindAngle);
     EXPECT_EQ(Cells(e).endX.Flags & OvuModeMask, OvuAbsolute);
+    // No code gives a cell a value, not even the direction of an arc.
+    for (const COvuCell* cell : AllCells(e)) EXPECT_EQ(cell->State, OvuUnknown) << c.code;
     if (e->Type == OvuTypeArc) {
       EXPECT_EQ(Arc(e).centerX.Kind, OvuKindCenter);
     }
@@ -42,9 +58,21 @@
 TEST(OvuRecords, ResetKeepsGivenCells) {
   COvuCell given{};
   Give(given, 7, OvuIncremental);
+  GiveGuess(given, 4);
   ResetCell(given);
+  EXPECT_EQ(given.State, OvuGiven);
   EXPECT_EQ(given.Value, 7);
   EXPECT_EQ(given.Flags & OvuModeMask, OvuIncremental);
+  EXPECT_EQ(given.Guess, 4);
+  EXPECT_TRUE(given.Flags & OvuGuessValid);
+  // An unknown cell is not a given one, so a stray value and mode are cleared.
+  COvuCell stray{};
+  stray.Value = 3;
+  stray.Flags = OvuIncremental;
+  ResetCell(stray);
+  EXPECT_EQ(stray.State, OvuUnknown);
+  EXPECT_EQ(stray.Value, 0);
+  EXPECT_EQ(stray.Flags & OvuModeMask, OvuAbsolute);
   COvuCell computed{};
   // A computed cell loses its state, value and mode, but its guess and the bit that marks it valid
   // stay, so the hint is still there for another solve.
@@ -73,6 +101,11 @@
   EXPECT_EQ(record->Node, second->Node);
   Cells(first).endX.Value = 9;
   EXPECT_EQ(Cells(second).endX.Value, 5);
+  // The caller's record has cells of its own as well, so changing it reaches neither copy.
+  Cells(record).endX.Value = 7;
+  EXPECT_EQ(Cells(first).endX.Value, 9);
+  EXPECT_EQ(Cells(second).endX.Value, 5);
+  EXPECT_EQ(Cells(second).endX.State, OvuGiven);
   EXPECT_EQ(GetContourElement(1, chain), first);
   EXPECT_EQ(GetContourElement(2, chain), second);
   EXPECT_EQ(GetContourElement(0, chain), nullptr);
@@ -111,6 +144,14 @@
   // Solved once; without a new element a second solve computes nothing.
   Solve();
   EXPECT_EQ(stepCalls, 3);
+  // A new element makes the chain be solved again. Whether the older elements are stepped too is up
+  // to the solver, so only the rise is checked.
+  AddLine([](COvuLineCells&) {})->SolveStep = CountingStep;
+  Solve();
+  EXPECT_GT(stepCalls, 3);
+  const int callsAfterAdd = stepCalls;
+  Solve();
+  EXPECT_EQ(stepCalls, callsAfterAdd);
 }
 
 TEST_F(OvuChainTest, IncrementalCentreIsRelativeToTheEnd) {
@@ -122,6 +163,7 @@
     // Counted from the end (10, 0), the centre is (5, 0), which is 5 from both ends. Counted from
     // the begin it would be (-5, 0), 5 from one end and 15 from the other, and no arc would fit.
     Give(a.centerX, -5, OvuIncremental);
+    // An offset of 0 reads the same in either mode here; the next test gives Y a real one.
     Give(a.centerY, 0, OvuIncremental);
   });
   Solve();
@@ -129,4 +171,21 @@
   EXPECT_NEAR(Arc(arc).radius.Value, 5, 1e-9);
   EXPECT_NEAR(Arc(arc).chordang.Value, 180, 1e-9);
 }
+
+TEST_F(OvuChainTest, IncrementalCentreCountsOnBothAxes) {
+  COvuElement* arc = AddArc(2, [](COvuArcElement& a) {
+    Give(a.line.beginX, 5);
+    Give(a.line.beginY, -2);
+    Give(a.line.endX, 4);
+    Give(a.line.endY, 5);
+    // Counted from the end (4, 5), the centre is (1, 1), which is 5 from both ends. Counted from
+    // the begin it would be (2, -6), 5 from the begin but more than 11 from the end.
+    Give(a.centerX, -3, OvuIncremental);
+    Give(a.centerY, -4, OvuIncremental);
+  });
+  Solve();
+  EXPECT_EQ(arc->Solved, 1);
+  EXPECT_NEAR(Arc(arc).radius.Value, 5, 1e-9);
+  EXPECT_NEAR(Arc(arc).chordang.Value, 90, 1e-9);
+}
 }  // namespace
